When a replacement for a C runtime output function passes a call on to the runtime's own function, the signature of that function is written out again by hand, inline at the call or in an alias next to it. It repeats what the replacement itself already declares, and the cast from `void*` hides any disagreement between the two. State each forwarded signature once, so that a call to the runtime's function cannot drift from its replacement's parameters and result. Routing, return values and the functions reached must stay exactly as they are.

The runtime's functions are kept as plain `void*` values, and `original` turns one back into something callable. It takes the function pointer type as its template argument, so each caller has to supply that type. In practice the type comes in three forms: a shared alias such as `PutFunction` or `WriteFunction`, a local `using Function` inside `routed_vfprintf` and `routed_common_vfprintf`, or a full spelling in the middle of the call, as in `routed_fputs` and `routed_lock`.

Each of these types duplicates something that is already written a few lines above it. A replacement is called in place of the runtime's function, so it must have that function's signature already. `routed_puts` is declared as `int __cdecl routed_puts(const char* text)`, and its last line then spells `int(__cdecl*)(const char*)` once more. The reader has to compare the two to be sure that they say the same thing.

The duplication also carries a risk, because `reinterpret_cast` from `void*` accepts any function pointer type. If someone corrects a parameter type in a replacement and forgets the cast, the compiler converts the argument silently wherever an implicit conversion exists. The call then goes through a pointer of the wrong type, which is undefined behaviour. No diagnostic points to the forgotten half.

I want the replacement to be the only place where the signature is stated. `original` can take the replacement itself as a non-type template parameter, declared `auto`, and cast to `decltype(replacement)`. The call in `routed_fputs` becomes `original<&routed_fputs>(original_fputs)(text, stream)`. That reads as what it means: the original of `routed_fputs`, called with the same arguments. A function's name is in scope inside its own body, so no forward declarations are needed.

Storing the originals as typed pointers would be the other obvious route, since the casts at the calls would then disappear altogether. However, `ImportPatch` receives each original through a `void**`, so the patch table would have to reinterpret the address of a typed function pointer as a `void**`. That writes an object through the wrong type, which is worse than the cast we have. Changing `ImportPatch` would also reach beyond this job, so the `void*` storage stays.

A macro that generates the forwarding calls would remove even more text, but it would hide the control flow, and the replacements are not uniform. Some return `EOF` or `WEOF` when the stream is routed, and the lock functions always call the runtime, before or after their own work. Plain functions with one short forwarding expression are easier to follow, and a debugger steps through them normally.

As a first example, take `fputc(65, file)` on an ordinary file while nothing is routed. The `fd >= 0` test fails, so `routed_fputc` reaches its last line. At present `original_fputc` is cast to `PutFunction`, which is `int(__cdecl*)(int, FILE*)`, and called with 65 and `file`. Afterwards `decltype(&routed_fputc)` yields that same type, so the same pointer is called with the same two arguments, and the runtime's result comes back unchanged.

As a second example, `fwrite("abcd", 1, 4, file)` on an unrouted stream goes through `WriteFunction` today, with a size of 1 and a count of 4. The type taken from `routed_fwrite` has the same `const void*`, two `std::size_t` and `FILE*` parameters, and the same `std::size_t` result. The difference appears only when a declaration changes: the forwarded type then follows `routed_fwrite` by itself, whereas today `WriteFunction` would keep the old types until someone noticed.

`routed_vfprintf` needs slightly more care, because it has two sources for the runtime's function: the import table's pointer and a lookup by name. Both use the local `Function` alias now, and both operands of the conditional expression have to share a type. I give the lookup `decltype(&routed_vfprintf)` and the other operand `original<&routed_vfprintf>`, so both have the replacement's type. The null check before the call remains, and so does the result of -1 when neither source provides a function.

In `routed_common_vfprintf` the `Function` alias goes, but `Print` has to stay. `Print` describes `__stdio_common_vsprintf`, which this replacement calls in order to format and does not stand in for, so there is no declaration to take the type from. The forwarding return also moves to its own line, because the longer template argument would make the single line too wide. The condition `fd < 0` and the order of the five arguments do not change.

Once the calls name their replacement, `PutFunction`, `WriteFunction` and `WidePutFunction` have no use left here, so they go as well. I keep the blank line below the comment about wide output, because that comment speaks for the whole group of wide functions and not just for `routed_fputwc`. There is one limit to be honest about: passing `original_putc` in `routed_fputc` would still compile, because both originals are plain `void*` values. This work removes mismatched types, not mismatched pairs, although having both names side by side makes a wrong pair easier to spot.

No behaviour changes, so the existing tests should pass as they stand. The program routes and later restores the streams around a captured run, which means the forwarding path matters again once `restore_c_stdio` has been called. A useful check would write to an ordinary file through `fputc`, `fputs` and `fwrite` while standard output is routed, then compare the file's contents and the return values. The signatures themselves need no runtime test, since the compiler now derives each forwarded type from the replacement. A build with each supported Windows toolchain still has to confirm that the `__cdecl` function pointers are accepted as template arguments, which I expect, since such types are already used as template arguments today.

@@ -56,9 +56,11 @@
 void* original_putwchar = nullptr;
 void* original_vfwprintf = nullptr;
 
-template <class Function>
-Function original(void* pointer) {
-  return reinterpret_cast<Function>(pointer);
+/// The runtime's function that `replacement` stands in for, from the pointer the import table
+/// held. The two share one signature, so it is taken from the replacement.
+template <auto replacement>
+auto original(void* pointer) {
+  return reinterpret_cast<decltype(replacement)>(pointer);
 }
 
 /// The module of the C runtime that the executable imports, found from any function it gave.
@@ -166,9 +168,8 @@
 
 int __cdecl routed_vfprintf(FILE* stream, const char* format, va_list arguments) {
   if (const int fd = routed_fd(stream); fd >= 0) return print_routed(fd, format, arguments);
-  using Function = int(__cdecl*)(FILE*, const char*, va_list);
-  static const auto fallback = runtime_function<Function>("vfprintf");
-  const auto function = original_vfprintf != nullptr ? original<Function>(original_vfprintf) : fallback;
+  static const auto fallback = runtime_function<decltype(&routed_vfprintf)>("vfprintf");
+  const auto function = original_vfprintf != nullptr ? original<&routed_vfprintf>(original_vfprintf) : fallback;
   return function != nullptr ? function(stream, format, arguments) : -1;
 }
 
@@ -193,9 +194,9 @@
 // The Universal C Runtime's one entry point of the fprintf family.
 int __cdecl routed_common_vfprintf(unsigned __int64 options, FILE* stream, const char* format, _locale_t locale,
                                    va_list arguments) {
-  using Function = int(__cdecl*)(unsigned __int64, FILE*, const char*, _locale_t, va_list);
   const int fd = routed_fd(stream);
-  if (fd < 0) return original<Function>(original_common_vfprintf)(options, stream, format, locale, arguments);
+  if (fd < 0)
+    return original<&routed_common_vfprintf>(original_common_vfprintf)(options, stream, format, locale, arguments);
   using Print = int(__cdecl*)(unsigned __int64, char*, std::size_t, const char*, _locale_t, va_list);
   static const auto print = runtime_function<Print>("__stdio_common_vsprintf");
   if (print == nullptr) return -1;
@@ -217,41 +218,39 @@
   return emit(fd, std::string_view(&byte, 1)) ? static_cast<unsigned char>(byte) : EOF;
 }
 
-using PutFunction = int(__cdecl*)(int, FILE*);
-
 int __cdecl routed_fputc(int character, FILE* stream) {
   if (const int fd = routed_fd(stream); fd >= 0) return put_routed(fd, character);
-  return original<PutFunction>(original_fputc)(character, stream);
+  return original<&routed_fputc>(original_fputc)(character, stream);
 }
 
 int __cdecl routed_putc(int character, FILE* stream) {
   if (const int fd = routed_fd(stream); fd >= 0) return put_routed(fd, character);
-  return original<PutFunction>(original_putc)(character, stream);
+  return original<&routed_putc>(original_putc)(character, stream);
 }
 
 int __cdecl routed_fputc_nolock(int character, FILE* stream) {
   if (const int fd = routed_fd(stream); fd >= 0) return put_routed(fd, character);
-  return original<PutFunction>(original_fputc_nolock)(character, stream);
+  return original<&routed_fputc_nolock>(original_fputc_nolock)(character, stream);
 }
 
 int __cdecl routed_putc_nolock(int character, FILE* stream) {
   if (const int fd = routed_fd(stream); fd >= 0) return put_routed(fd, character);
-  return original<PutFunction>(original_putc_nolock)(character, stream);
+  return original<&routed_putc_nolock>(original_putc_nolock)(character, stream);
 }
 
 int __cdecl routed_putchar(int character) {
   if (const int fd = routed_fd(stdout); fd >= 0) return put_routed(fd, character);
-  return original<int(__cdecl*)(int)>(original_putchar)(character);
+  return original<&routed_putchar>(original_putchar)(character);
 }
 
 int __cdecl routed_fputchar(int character) {
   if (const int fd = routed_fd(stdout); fd >= 0) return put_routed(fd, character);
-  return original<int(__cdecl*)(int)>(original_fputchar)(character);
+  return original<&routed_fputchar>(original_fputchar)(character);
 }
 
 int __cdecl routed_fputs(const char* text, FILE* stream) {
   if (const int fd = routed_fd(stream); fd >= 0) return emit(fd, text) ? 0 : EOF;
-  return original<int(__cdecl*)(const char*, FILE*)>(original_fputs)(text, stream);
+  return original<&routed_fputs>(original_fputs)(text, stream);
 }
 
 int __cdecl routed_puts(const char* text) {
@@ -260,10 +259,8 @@
     line.push_back('\n');
     return emit(fd, line) ? 0 : EOF;
   }
-  return original<int(__cdecl*)(const char*)>(original_puts)(text);
-}
-
-using WriteFunction = std::size_t(__cdecl*)(const void*, std::size_t, std::size_t, FILE*);
+  return original<&routed_puts>(original_puts)(text);
+}
 
 std::size_t write_routed(int fd, const void* data, std::size_t size, std::size_t count) {
   if (size == 0 || count == 0) return 0;
@@ -272,68 +269,67 @@
 
 std::size_t __cdecl routed_fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
   if (const int fd = routed_fd(stream); fd >= 0) return write_routed(fd, data, size, count);
-  return original<WriteFunction>(original_fwrite)(data, size, count, stream);
+  return original<&routed_fwrite>(original_fwrite)(data, size, count, stream);
 }
 
 std::size_t __cdecl routed_fwrite_nolock(const void* data, std::size_t size, std::size_t count, FILE* stream) {
   if (const int fd = routed_fd(stream); fd >= 0) return write_routed(fd, data, size, count);
-  return original<WriteFunction>(original_fwrite_nolock)(data, size, count, stream);
+  return original<&routed_fwrite_nolock>(original_fwrite_nolock)(data, size, count, stream);
 }
 
 void __cdecl routed_lock(int lock) {
-  original<void(__cdecl*)(int)>(original_lock)(lock);
+  original<&routed_lock>(original_lock)(lock);
   if (const int fd = fd_of_lock(lock); fd >= 0 && routed_writer.load() != nullptr) hold(fd);
 }
 
 // Released whether or not routing still holds, so that what was gathered goes out.
 void __cdecl routed_unlock(int lock) {
   if (const int fd = fd_of_lock(lock); fd >= 0) release(fd);
-  original<void(__cdecl*)(int)>(original_unlock)(lock);
+  original<&routed_unlock>(original_unlock)(lock);
 }
 
 void __cdecl routed_lock_file(FILE* stream) {
-  original<void(__cdecl*)(FILE*)>(original_lock_file)(stream);
+  original<&routed_lock_file>(original_lock_file)(stream);
   if (const int fd = routed_fd(stream); fd >= 0) hold(fd);
 }
 
 void __cdecl routed_unlock_file(FILE* stream) {
   if (stream == stdout) release(stdout_fd);
   if (stream == stderr) release(stderr_fd);
-  original<void(__cdecl*)(FILE*)>(original_unlock_file)(stream);
+  original<&routed_unlock_file>(original_unlock_file)(stream);
 }
 
 // Wide output to a routed stream fails, as it does where the streams are routed by other means:
 // the capture holds bytes, and which encoding the runtime would have chosen is its own affair.
-using WidePutFunction = wint_t(__cdecl*)(wchar_t, FILE*);
 
 wint_t __cdecl routed_fputwc(wchar_t character, FILE* stream) {
   if (routed_fd(stream) >= 0) return WEOF;
-  return original<WidePutFunction>(original_fputwc)(character, stream);
+  return original<&routed_fputwc>(original_fputwc)(character, stream);
 }
 
 wint_t __cdecl routed_putwc(wchar_t character, FILE* stream) {
   if (routed_fd(stream) >= 0) return WEOF;
-  return original<WidePutFunction>(original_putwc)(character, stream);
+  return original<&routed_putwc>(original_putwc)(character, stream);
 }
 
 wint_t __cdecl routed_putwchar(wchar_t character) {
   if (routed_fd(stdout) >= 0) return WEOF;
-  return original<wint_t(__cdecl*)(wchar_t)>(original_putwchar)(character);
+  return original<&routed_putwchar>(original_putwchar)(character);
 }
 
 int __cdecl routed_fputws(const wchar_t* text, FILE* stream) {
   if (routed_fd(stream) >= 0) return EOF;
-  return original<int(__cdecl*)(const wchar_t*, FILE*)>(original_fputws)(text, stream);
+  return original<&routed_fputws>(original_fputws)(text, stream);
 }
 
 int __cdecl routed_putws(const wchar_t* text) {
   if (routed_fd(stdout) >= 0) return EOF;
-  return original<int(__cdecl*)(const wchar_t*)>(original_putws)(text);
+  return original<&routed_putws>(original_putws)(text);
 }
 
 int __cdecl routed_vfwprintf(FILE* stream, const wchar_t* format, va_list arguments) {
   if (routed_fd(stream) >= 0) return -1;
-  return original<int(__cdecl*)(FILE*, const wchar_t*, va_list)>(original_vfwprintf)(stream, format, arguments);
+  return original<&routed_vfwprintf>(original_vfwprintf)(stream, format, arguments);
 }
 
 bool patch_c_stdio() {
